Asking for a page range with a very large last page can lose the whole printout. When the last page is the largest int, or just large enough that its position in lines no longer fits in an int, the range calculation in `Sheets` overflows and may return no sheets, although the first page exists. A last page beyond the end should simply mean "up to the last line", however large the number is. `PageCount` should likewise stay correct for line counts close to the int limit. Ordinary ranges and counts must give the same results as today.

`Sheets` turns a page range into a range of lines through the lambda `pageStart`, which computes `FirstCapacity() + (page - 2) * LaterCapacity()` and only afterwards limits the result to `lines` with `std::min`. The limit is the right idea but it comes too late. If the product does not fit in an int, the overflow has already happened by the time `std::min` sees the value, and signed overflow is undefined behaviour in C++. The end of the range has a second problem of the same sort, because it asks for `pageStart(lastPage + 1)`, and that addition overflows by itself when `lastPage` is the largest int.

Take a first capacity of 160 lines, a later capacity of 200 and 1000 lines to print. `Sheets(1000, 2, 2147483647)` should print everything from page 2 onwards. On a platform where the int wraps around, `lastPage + 1` becomes a large negative number, `pageStart` returns 0 for it, and `to` becomes 0 while `from` is 160. The loop condition `at < to` is false immediately, so the result is empty. A last page of 20000000 is enough too: the position would be 3999999960, which wraps to a negative value and again leaves nothing to print.

The print code passes `firstPage` and `lastPage` from its settings straight into `Sheets`. A large last page is a natural way to say "to the end", and whether something upstream restricts it would still have to be checked. I don't want the layout to depend on that, since the function already intends to accept pages past the end: that is what the `std::min` calls are for.

The simplest repair would be to do the same arithmetic in a 64-bit type and convert back after limiting. It would work, but it keeps the order of calculating first and limiting second, and it needs casts in a file that works in plain int. I prefer to decide whether the page lies past the end before multiplying. With `laterLines = lines - first`, the page is past the end exactly when the number of later pages exceeds `laterLines / later`. Otherwise the product is at most `laterLines`, so the sum with `first` is at most `lines` and cannot overflow.

I also want to ask a slightly different question than `pageStart` does. A helper that returns the lines on pages 1 up to a given page serves both ends of the range: the start is the lines through `firstPage - 1`, and the end is the lines through `lastPage`. That removes the `lastPage + 1` step altogether. The subtraction is safe because it only runs when `firstPage` is at least 1. The helper, `LinesThroughPage`, can live in an anonymous namespace and read the capacities through the public accessors, so the class interface stays as it is.

With the same example, the start for page 2 is now the lines through page 1, which is 160. For the end, 2147483646 later pages exceed 840 / 200 = 4, so the helper returns 1000. The loop then runs from 160 to 1000 and produces five sheets of 160, 200, 200, 200 and 80 lines. An ordinary range does not move: pages 2 to 3 give 160 to 560 both ways, because the old form computes 160 + 2 * 200 for the start of page 4 and the new form computes the same sum for the lines through page 3.

`PageCount` has a milder version of the problem. It rounds up by adding `LaterCapacity() - 1` before dividing, and that sum can pass the int limit when `lines` is close to it. Such a count is unlikely in practice, but dividing first and adding one for a remainder costs nothing. For 1000 lines the old expression gives 1 + 1039 / 200 = 6, and the new one gives 1 + 4 + 1 = 6. The last sheet's `rowsPerBlock` is rounded up in the same manner; it cannot overflow realistically, since `remaining` is at most one sheet's capacity there, but using the same small function keeps one rounding rule for the file.

Several edge cases have to keep their meaning. A `firstPage` below 1 still selects all the lines, and a `lastPage` below `firstPage` still runs to the end. A first page past the end gives `from` equal to `lines`, hence no sheets. If everything fits on the first page, the helper returns `lines` for any page from 1 up, before the subtraction and the division are reached. When the later pages are exactly full, for instance 960 lines and page 5, the comparison is 4 against 4, and the helper returns 160 + 800 = 960, which is the last line's end.

A test should pin the largest int as last page, together with a smaller last page whose product would overflow, and expect the same sheets as for the real last page. I would add the exactly full case and one page on either side of it, since an error in the comparison would show there. For `PageCount`, the largest int as the line count is the useful addition, next to a count that fills the last page exactly and one that exceeds it by a single line.

@@ -1,11 +1,40 @@
 /*
  * Turns printer measures into a block grid and then cuts a run of lines into sheets. The
  * constructor fixes the blocks across and the rows down, and page counting and sheet splitting
- * both work from the capacities that follow from them.
+ * both work from the capacities that follow from them. A page past the end of the printout stands
+ * for the end of its lines, however large the page number is.
  */
 #include "view/uViewPrintLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// value / step rounded up, for value >= 0 and step >= 1. It divides before it adds, so that a
+// value near the int limit does not overflow.
+int DivideUp(int value, int step)
+{
+    return value / step + (value % step > 0 ? 1 : 0);
+}
+
+// How many of the lines pages 1..page of the whole printout hold; 0 for a page below 1.
+int LinesThroughPage(const tViewPrintLayout& layout, int page, int lines)
+{
+    if (page < 1)
+        return 0;
+    const int first = layout.FirstCapacity();
+    if (lines <= first)
+        return lines;
+    const int later = layout.LaterCapacity();
+    const int laterPages = page - 1;
+    const int laterLines = lines - first;
+    // Checked before multiplying: past this point the product is at most laterLines.
+    if (laterPages > laterLines / later)
+        return lines;
+    return first + laterPages * later;
+}
+
+} // namespace
 
 tViewPrintLayout::tViewPrintLayout(const tViewPrintMeasures& m)
 {
@@ -32,21 +61,15 @@
 {
     if (lines <= FirstCapacity())
         return 1;
-    return 1 + (lines - FirstCapacity() + LaterCapacity() - 1) / LaterCapacity();
+    return 1 + DivideUp(lines - FirstCapacity(), LaterCapacity());
 }
 
 std::vector<tViewPrintPage> tViewPrintLayout::Sheets(int lines, int firstPage, int lastPage) const
 {
-    int from = 0;
-    int to = lines;
-    if (firstPage >= 1) {
-        const auto pageStart = [this](int page) {
-            return page <= 1 ? 0 : FirstCapacity() + (page - 2) * LaterCapacity();
-        };
-        from = std::min(lines, pageStart(firstPage));
-        if (lastPage >= firstPage)
-            to = std::min(lines, pageStart(lastPage + 1));
-    }
+    const int from = firstPage >= 1 ? LinesThroughPage(*this, firstPage - 1, lines) : 0;
+    // Without a last page at or after the first one, the range runs to the last line.
+    const bool hasLast = firstPage >= 1 && lastPage >= firstPage;
+    const int to = hasLast ? LinesThroughPage(*this, lastPage, lines) : lines;
     std::vector<tViewPrintPage> sheets;
     for (int at = from; at < to;) {
         tViewPrintPage sheet;
@@ -56,7 +79,7 @@
         const int capacity = sheet.rowsPerBlock * blocks_;
         const int remaining = to - at;
         if (remaining <= capacity) {
-            sheet.rowsPerBlock = (remaining + blocks_ - 1) / blocks_;
+            sheet.rowsPerBlock = DivideUp(remaining, blocks_);
             sheet.lines = remaining;
         } else {
             sheet.lines = capacity;
